The search tests state the same rule several times by hand: a search through the index and a search that reads the files must both give the matcher's links. The copies have drifted apart. The whole-archive test checks outcome and total only for the index, the group test compares links alone, and the kept-book test searches only through the index. Please state the rule once and have these three tests share it, so that links, outcome, total and the way the search went are checked alike for both. A failure should still tell which phrase and which way broke. No existing check may be lost.

The whole-archive test runs each phrase twice. The first run passes `indexer_.get()` to `AllPages`, and the second passes `nullptr`, which makes `FindItems` read the log files. Both runs compare the links with `expected`, but the rest differs. The index run also checks `outcome`, `scanned` and `total`, while the file run checks only `scanned`. The group test repeats the same pair of `AllPages` calls for a narrowed request and looks at nothing but the links.

The cause is that the rule has no home in the fixture, so each test writes out as much of it as its author thought of. This has a practical cost. Suppose a phrase has 123 matches and the file read returns all the links on three pages, but reports a `total` of 50. `AllPages` collects links until it reaches `pages`, so the link comparison passes, and the present code never looks at `scanned.total`. With the shared check, the file run compares 50 with `expected.size()`, which is 123, and fails.

I put the rule into a fixture method, `ExpectFoundBothWays`, which takes a request and the expected links. It loops over two indexer pointers, the real one and a null one, and makes the same four checks for each. The loop matters more than the method: if I only moved the two blocks into a helper, they would stay two blocks and could drift apart again. The `scanned` check becomes a comparison with `indexer == nullptr`, so one line covers the `EXPECT_FALSE` of the index run and the `EXPECT_TRUE` of the file run. The null pointer needs a cast in the braced list, because a bare `nullptr` beside an `ArchiveIndexer*` gives the list no single element type.

The method takes the expected links instead of calling `Verdict` itself. The whole-archive test already has them, because it needs them to count the phrases that find something. The group test has to pass `r.feedUrls` to `Verdict`, and the kept book is not in the generated feeds, so `Verdict` cannot answer for it at all. A plain list of links serves all three tests.

Failure messages need some care. Today five of the six expectations on the two runs in the whole-archive test append `phrase`, and the `EXPECT_TRUE(scanned.scanned)` does not. Inside a helper the phrase is no longer at hand, and every failure would point at the same few lines. A `SCOPED_TRACE(phrase)` in the phrase loop restores it for all the checks. A second trace inside the helper says whether the search went through the index or read the files. For the phrase "pc", a wrong link order from the file read is then reported with both the phrase and "reading the files".

For the group test, the example is "の" narrowed to the URLs of `feeds_[2]` and `feeds_[5]`. At present, the links of those two feeds are compared and a `total` counted over the whole archive would go unnoticed. With the shared check, `total` has to equal the number of links `Verdict` gives for the two feeds. The case after it, where `feedUrls` is cleared, keeps its own `EXPECT_TRUE` on an empty result, since its point is only that an empty group finds nothing.

The kept-book test checks the `feedUrl` it gets from its search through the index, and it never asks the files. `FindItems` promises that the files themselves are read while the index cannot be, and the listing of sources includes a scrapbook that has its keyword file, so the book should be found that way too. I therefore let the test expect exactly `http://kept.example/1` for "ずっと" both ways. Its own checks on the found item stay, because the shared method compares links and says nothing of the book's address.

What remains to confirm is that the extra checks hold with the search as it stands: `outcome` and `total` for the file read, the same for the narrowed request, and the kept book read from its file. All of them follow from what `FindResult` documents, where `Found` comes with the total, so I expect them to pass. The method uses only `AllPages`, the `FindResult` fields and GoogleTest macros, so nothing outside the tests has to change.

@@ -37,6 +37,20 @@
     r.phrase = S(phraseUtf8);
     return r;
   }
+  // Both ways of searching, through the index and by a plain read of the files, must give exactly
+  // the expected links in the expected order, and say which way the search went.
+  void ExpectFoundBothWays(const FindRequest& request, const std::vector<std::string>& expected) {
+    // A null indexer makes FindItems read the files.
+    for (ArchiveIndexer* indexer : {indexer_.get(), static_cast<ArchiveIndexer*>(nullptr)}) {
+      SCOPED_TRACE(indexer ? "through the index" : "reading the files");
+      FindResult first;
+      EXPECT_EQ(AllPages(request, indexer, lender_, &first), expected);
+      EXPECT_EQ(first.outcome, FindResult::Outcome::Found);
+      EXPECT_EQ(first.scanned, indexer == nullptr);
+      // total is the match count over all pages, not over the first page only.
+      EXPECT_EQ(first.total, expected.size());
+    }
+  }
   std::unique_ptr<ArchiveIndexer> indexer_;
 };
 
@@ -66,18 +80,8 @@
     // Counting the phrases that find something keeps the equality checks from passing on empty
     // results alone; more than 20 of the 25 must hit.
     if (!expected.empty()) ++nonEmpty;
-    FindResult first;
-    EXPECT_EQ(AllPages(Request(phrase), indexer_.get(), lender_, &first), expected) << phrase;
-    EXPECT_EQ(first.outcome, FindResult::Outcome::Found) << phrase;
-    EXPECT_FALSE(first.scanned) << phrase;
-    // total is the match count over all pages, not over the first page only.
-    EXPECT_EQ(first.total, expected.size()) << phrase;
-    // Without the index, the files give the same.
-    FindResult scanned;
-    // A null indexer makes FindItems read the log files; the links must still come out identical
-    // and in the same order.
-    EXPECT_EQ(AllPages(Request(phrase), nullptr, lender_, &scanned), expected) << phrase;
-    EXPECT_TRUE(scanned.scanned);
+    SCOPED_TRACE(phrase);
+    ExpectFoundBothWays(Request(phrase), expected);
   }
   EXPECT_GT(nonEmpty, 20u) << "the archive holds what the phrases look for";
 }
@@ -125,8 +129,7 @@
   FindRequest r = Request("の");
   r.narrowed = true;
   r.feedUrls = {feeds_[2].url, feeds_[5].url};
-  EXPECT_EQ(AllPages(r, indexer_.get(), lender_), Verdict(feeds_, S("の"), lender_, r.feedUrls));
-  EXPECT_EQ(AllPages(r, nullptr, lender_), Verdict(feeds_, S("の"), lender_, r.feedUrls));
+  ExpectFoundBothWays(r, Verdict(feeds_, S("の"), lender_, r.feedUrls));
   // When narrowed, an empty URL list matches no feed at all rather than every feed.
   r.feedUrls.clear();  // a group without feeds holds nothing
   EXPECT_TRUE(AllPages(r, indexer_.get(), lender_).empty());
@@ -188,6 +191,8 @@
   EXPECT_EQ(r.items[0].feedTitle, "保存した記事");
   // A book's feed URL points at scrap.xml with the .keys name as the u parameter, in Shift_JIS.
   EXPECT_NE(r.items[0].feedUrl.find("scrap.xml?u=" + S("保存した記事") + ".keys"), std::string::npos);
+  // The book is found without the index too, as a feed's log is.
+  ExpectFoundBothWays(Request("ずっと"), {"http://kept.example/1"});
 }
 
 }  // namespace
